The yield list of a terrain cell is hard to read in some cases. If the goods stock names the same good more than once, that good gets several rows, and the player has to add them up. Very large and very small amounts appear in scientific notation, such as "1.23457e+06 kg". A good should have one row with its total amount, at the place where it first appears. Large amounts should be written out as whole kilograms, and amounts under 0.0001 kg should read "0 kg". Other amounts keep their present text, and goods without a name stay out.

CollectCellYieldEntries asks the collectGoodsStock hook for pairs of code and amount, and the loop then makes one IndicationEntry for every pair whose code has a name. Nothing in that loop compares a pair with the ones before it. If the hook delivers a code twice, the panel gets two entries with the same messageName and the same toolTip, each carrying part of the amount. The function's contract is one entry per good the ground yields, so the loop keeps that promise only when the hook has already merged its result.

The second weakness is the text. The value goes through WStringFromFloat, which writes what a wide output stream writes with its default six significant digits. That format switches to an exponent once the rounded value reaches a million, and also for non-zero values below 0.0001. An exponent in front of "kg" is not something a player should have to decode, and the six digits also hide the exact kilograms of a large yield. The text matters more here than in other rows, because the bar is always full and the amount stands in valueText alone.

Take a hook result of (12, 800000), (14, 3.5) and (12, 434567), and assume both codes have names. The present loop gives three entries with the texts "800000 kg", "3.5 kg" and "434567 kg", if the unit text is "kg". With the new code there are two entries: code 12 with "1234567 kg", then code 14 with "3.5 kg". Merging alone would not be enough, because the sum 1234567 passed to WStringFromFloat reads "1.23457e+06". The two weaknesses therefore belong together: adding amounts up makes large values more likely.

For the merge I use a small helper that returns a vector and searches it linearly for the code. A std::map keyed by code would be shorter, but it would sort the rows by code and so change the order for lists that have no duplicates at all. Keeping the first appearance as the position leaves such lists exactly as they are. The number of goods is bounded by the need vocabulary and is probably a handful per cell, so the quadratic search costs nothing worth saving.

The check for codes without a name moves into the same helper, together with its reason. That way the loop that builds entries sees only goods it can show, and it can take the word straight from NeedCodes::GetName. The result for unnamed codes does not change: they still produce no entry, and they cannot contribute to another good's sum because the sum is kept per code.

For the text I want to leave ordinary amounts alone, since "3.5 kg" is already right. Using FormatStockAmount for every amount would force a fixed number of decimals on all of them and turn 3.5 into something like "3.50" or "4". Changing WStringFromFloat itself would reach every other screen that writes numbers with it. So only amounts that would otherwise carry an exponent take a different route. Large ones go through FormatStockAmount with no decimals, which GuiObjectInfo.h already declares as fixed notation. Tiny ones read as 0, because a fraction of a gram tells the player nothing.

The upper bound has to be 999999.5 and not 1000000, because six-digit rounding lifts 999999.5 to a million and thus into exponent form. The next float below it still rounds to 999999 and is written plainly. At the lower end, 0.0001 itself is still written as "0.0001", so only magnitudes below it are replaced. For example, an amount of 0.00002 reads "2e-05 kg" today and will read "0 kg". The comparison uses the magnitude, so a negative amount from damaged data gets the same treatment, and its sign survives whenever the amount is not rounded away. A NaN fails both comparisons and keeps the text it has now.

Nothing else about an entry changes. The tool tip still comes from the folder "need", the unit is still looked up once before the loop, and the bar value stays 1.0f because a yield still has no maximum. The row for a tiny or zero amount also stays in the list. Leaving it out would be a different decision about what the ground yields, and this work is only about how the yield reads.

A test should install a collectGoodsStock hook that repeats one named code around another and check the number of entries, their order and the summed text. It should also pin a single amount of 1234567, one of 0.00002 and an ordinary 3.5, so that both bounds and the untouched middle range are covered. A repeated code without a name belongs there too, to show that it still yields no entry.

@@ -1,5 +1,5 @@
 // The pages of a plant, and of a terrain cell or held object (which the panel shows without an
-// id): what the ground of the cell yields, and the plant's rest.
+// id): what the ground of the cell yields, each good once in kilograms, and the plant's rest.
 #include "base/Application/LanguageImpl.h"
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
@@ -12,6 +12,8 @@
 #include "game/screens/ObjectInfoPageParts.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +25,50 @@
 // object id. Without an id the page number is ignored and the goods collected for the object are
 // listed; with one, only the status page gets content, a single bar for the plant's rest.
 constexpr std::int32_t kPlantRestNeed = 10;
+
+// WStringFromFloat writes an exponent from the upper bound on (six digits round it to a million)
+// and, except for 0, below the lower one.
+constexpr float kExponentTextFrom = 999999.5f;
+constexpr float kExponentTextBelow = 0.0001f;
+
+// The code of a good and its amount in kilograms.
+using GoodAmount = std::pair<std::int32_t, float>;
+
+// The goods with a name, each once with its amounts added up, in the order they first appear.
+// A code without a name has no label to look up for its tooltip, so it is left out.
+std::vector<GoodAmount> MergeNamedGoods(const std::vector<GoodAmount>& goods)
+{
+    std::vector<GoodAmount> merged;
+    for (const GoodAmount& good : goods)
+    {
+        if (NeedCodes::GetName(static_cast<NeedCode>(good.first)).empty())
+        {
+            continue;
+        }
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&good](const GoodAmount& other) { return other.first == good.first; });
+        if (known == merged.end())
+        {
+            merged.push_back(good);
+        }
+        else
+        {
+            known->second += good.second;
+        }
+    }
+    return merged;
+}
+
+// The amount without an exponent: a large one in whole kilograms, a tiny one as 0.
+std::wstring YieldAmountText(float amount)
+{
+    const float magnitude = std::fabs(amount);
+    if (magnitude < kExponentTextBelow)
+    {
+        return WStringFromFloat(0.0f);
+    }
+    return magnitude >= kExponentTextFrom ? FormatStockAmount(amount, 0) : WStringFromFloat(amount);
+}
 } // namespace
 
 void CollectCellYieldEntries(const GameObjectPtr& cell, std::vector<IndicationEntry>& entries)
@@ -30,18 +76,12 @@
     std::vector<std::pair<std::int32_t, float>> goods;
     ScreensHooks::Tell(&ScreensHooks::collectGoodsStock, cell, goods);
     const std::wstring unit = ObjectInfoFolderText(L"global", L"kg");
-    for (const auto& [code, amount] : goods)
+    for (const auto& [code, amount] : MergeNamedGoods(goods))
     {
-        // A code without a name has no label to look up for its tooltip, so it is left out.
-        const std::string& word = NeedCodes::GetName(static_cast<NeedCode>(code));
-        if (word.empty())
-        {
-            continue;
-        }
         IndicationEntry entry;
-        entry.messageName = ToWide(word);
+        entry.messageName = ToWide(NeedCodes::GetName(static_cast<NeedCode>(code)));
         entry.toolTip = ObjectInfoFolderText(L"need", entry.messageName);
-        entry.valueText = WStringFromFloat(amount) + L" " + unit;
+        entry.valueText = YieldAmountText(amount) + L" " + unit;
         // A yield has no maximum to compare with, so the bar is full and the amount stands in the
         // text alone.
         entry.value = 1.0f;
